The tests of the control page's telemetry rules check only part of what the page relies on. The curve test plots four of the ten quantities and the display text test leaves out three, so a swapped or missing field could pass unseen. The exported table is not checked once old samples have been dropped, and clearing the curve or the history is not tested.

Please cover all ten quantities in the curve, the display text and the CSV, and pin down how the curve and the history behave after a gap, a clear and a restart. No existing check may be lost.

The telemetry half of this test class rests on one convention: a quantity is chosen by a number, and the curve, the display text and the CSV must all understand that number in the same way. The present cases check the convention only in samples. `curveWindowFollowsItsQuantity_data` has rows for 1, 2, 7 and 10, which are torque, speed, PWM and temperature. The switch in the display text test handles 1, 2, 3, 4, 6, 8 and 9. Each table leaves out some numbers, and a mistake in those numbers would go unnoticed.

The voltages show the danger best. `ONLINE_QUANTS_S` has both `Vbus` and `Vs`, both in volts, and they are easy to mix up. If quantity 5 returned `Vbus` in the curve, today's test would still pass, because no row asks for 4 or 5 and the test sample sets neither field. Once the sample has `Vbus` at 25.1 and `Vs` at 12.5, a row for quantity 5 that expects 12.5 fails as soon as it receives 25.1.

So the curve table gets a row for each number from 1 to 10, and the sample under test gets a value for each field that is still at its default. I leave torque at 0.125, speed at 12500, PWM at 1500 and temperature at -31, so that the four existing checks survive exactly as they are. The new float fields that have no exact binary form, such as 10.3 and 0.06, are expected as `double(10.3f)` and `double(0.06f)`. The curve carries a float widened to a double, and comparing it with the double literal 10.3 would test the wrong thing.

The data function also declares an `ONLINE_QUANTS_S s` that none of its rows read. It suggests that the expected values come from a sample, which they do not. Since I rewrite that block anyway, the variable goes, and the comment that names the quantity numbers grows to list all ten.

For the display text, the gaps are the output voltage, the PWM time and the temperature. The last two are integer fields, `uint32_t` and `int16_t`, while the table carries a float value, so the switch needs explicit conversions for them. 1500 and -31 are exact in a float, so nothing is lost on the way. I use German for the voltage and for PWM, because they show the decimal comma and the missing group separator. The negative temperature stays in the C locale, so that the row does not depend on which minus sign a language prefers.

The CSV test already builds a sample with a value for every quantity. I want the same sample in a second test, so it moves into a helper beside `sampleWithSpeed`, with the same ten values. The helper also sets `EstState` and `CtrlState`. These two are not quantities, and giving them nonzero values means they would show if one of them were ever written out as a column or selected by a number. The expected CSV lines do not depend on them.

With that helper I can state the convention directly. A new data-driven test takes a quantity number, its decimals and its text. It checks `decimalsOf`, the `displayText` overload without a locale, and the cell at the same index in a one-sample CSV. Column 0 is the time, so the index of a quantity's cell is simply its number. Flux, for example, is quantity 9 with five decimals, and 0.0078125 must read 0.00781 both from `displayText` and in cell 9. Comparing whole lines already guards the CSV, but it does not tie the columns to the numbers that the rest of the page uses.

I considered one large test that loops over the quantities and compares the curve, the text and the table with each other. It would be shorter, but it would derive its expectations from the code under test, so an error shared by all three would pass. Written-out values in a table avoid that, and a failing row names its quantity at once.

The second group of gaps concerns the life of a run. `TelemetryHistory` keeps its samples in storage taken once, with `m_first` and `m_size` marking the live part. That is a ring, and an export that walked the storage from index zero would be correct until the ring wraps and wrong afterwards. A small history cannot reveal this, so a test has to export one that has dropped samples.

I therefore append `CAPACITY` plus ten samples, which is 12010, and export. Samples 1 to 10 are gone, so the first data line must be sample 11: its time is 10 × 0.05, written 0.50, its speed is 11 and its torque is 0.011. The last data line is sample 12010 with the time 600.45. An export that ignored `m_first` would most likely start with sample 12001, which sits in the slot that sample 1 had, and the first comparison would catch it. The line count must be `CAPACITY` plus two, for the header and the empty piece after the final newline.

Clearing is the next point. `CurveWindow::clear` empties the points but keeps nothing about the run, so the next sample must still be placed by its own number. After five samples and a clear, sample 6 belongs at x = 0.25 and not at 0. The history follows the same rule: after a clear its CSV is the header line alone, and sample 4 then arrives with its number intact and a time of 0.15. A version that counted stored samples instead of reading the number would fail both tests.

The existing test for `QUANTITY_NONE` ends its first run after sample 11, having shown that the ten points stay. What a user does next is choose a quantity again. `CurveWindow` holds only its points and no previous quantity, so choosing again cannot be taken for a new curve. Sample 12 has to become the eleventh point at 11 × 0.05, with the earlier point for sample 10 still in place. This shows that a sample that was not plotted still counts on the time axis.

For the history restart, the present lines stop once sample number 1 has left a single entry. I continue with sample 2 and check that both entries come back in order. That matters after a wrap, because a restart that reset the size but not the first index would probably need a second entry before it went wrong. The declaration of `append` also says that any number below 2 starts a run, so number 0 gets a check that it drops the two entries and leaves only its own. I do not check a time for number 0, because nothing defines one.

All of this describes behaviour that the program's declarations already promise, so no program code has to change with it. The introductory comment should mention that a quantity's number is also its CSV column, since the new test depends on that. The dead band and toggling tests have nothing to do with quantities or runs and stay out of this work.

@@ -4,7 +4,8 @@
  * is that quantity's value. The window keeps only the newest CAPACITY points and starts afresh
  * when sample number 1 begins a new run. DutyControl applies the dead band to a percent and draws
  * the random toggling walk. TelemetryHistory stores numbered samples the same way, exports them as
- * CSV and formats each quantity for display.
+ * CSV and formats each quantity for display. A quantity's number, 1 to 10, is also its column in
+ * the CSV, where column 0 is the time.
  */
 #include "tuning/curvewindow.h"
 #include "tuning/dutycontrol.h"
@@ -17,6 +18,26 @@
 class TestControlCore : public QObject
 {
     Q_OBJECT
+
+    // A different value in each field, so that two mixed-up quantities cannot pass unseen. The
+    // two states are not quantities; they are set so that they would show if taken for one.
+    static ONLINE_QUANTS_S sampleWithEveryQuantity()
+    {
+        ONLINE_QUANTS_S s;
+        s.EstState = 3;
+        s.CtrlState = 4;
+        s.Torque = -0.5f;
+        s.Speed = 1234567;
+        s.Is = 10;
+        s.Vbus = 25.1f;
+        s.Vs = 12.5f;
+        s.Power = 250;
+        s.Rs = 0.01f;
+        s.Flux = 0.0078125f;
+        s.Temp = -31;
+        s.PWm_in_us = 1500;
+        return s;
+    }
 
     static ONLINE_QUANTS_S sampleWithSpeed(float speed)
     {
@@ -43,13 +64,19 @@
     {
         QTest::addColumn<int>("quantity");
         QTest::addColumn<double>("value");
-        ONLINE_QUANTS_S s;
-        // Quantity numbers as CurveWindow takes them: 1 torque, 2 speed, 7 PWM, 10 temperature.
-        // The PWM and temperature rows check that an unsigned and a signed field both reach a
-        // double with their sign kept.
+        // Quantity numbers as CurveWindow takes them: 1 torque, 2 speed, 3 current, 4 bus voltage,
+        // 5 voltage, 6 power, 7 PWM, 8 resistance, 9 flux, 10 temperature. The PWM and temperature
+        // rows check that an unsigned and a signed field both reach a double with their sign kept.
+        // The other fields are floats, so the expected values are floats widened to double.
         QTest::newRow("torque") << 1 << double(0.125f);
         QTest::newRow("speed") << 2 << 12500.0;
+        QTest::newRow("current") << 3 << double(10.3f);
+        QTest::newRow("bus voltage") << 4 << double(25.1f);
+        QTest::newRow("voltage") << 5 << double(12.5f);
+        QTest::newRow("power") << 6 << 250.0;
         QTest::newRow("pwm, unsigned") << 7 << 1500.0;
+        QTest::newRow("resistance") << 8 << double(0.06f);
+        QTest::newRow("flux") << 9 << double(0.1f);
         QTest::newRow("temp, signed") << 10 << -31.0;
     }
 
@@ -59,6 +86,12 @@
         ONLINE_QUANTS_S s;
         s.Torque = 0.125f;
         s.Speed = 12500;
+        s.Is = 10.3f;
+        s.Vbus = 25.1f;
+        s.Vs = 12.5f;
+        s.Power = 250;
+        s.Rs = 0.06f;
+        s.Flux = 0.1f;
         s.PWm_in_us = 1500;
         s.Temp = -31;
         CurveWindow curve;
@@ -77,6 +110,12 @@
         // Sample 11 continues the run, so QUANTITY_NONE leaves the ten points there and adds none.
         curve.update(CurveWindow::QUANTITY_NONE, sampleWithSpeed(100), 11);
         QCOMPARE(curve.points().size(), 10);
+        // A quantity chosen again at sample 12 goes on after a gap: sample 11 has no point, but it
+        // still counts on the time axis.
+        curve.update(2, sampleWithSpeed(200), 12);
+        QCOMPARE(curve.points().size(), 11);
+        QCOMPARE(curve.points().at(9), QPointF(9 * 0.05, 100));
+        QCOMPARE(curve.points().last(), QPointF(11 * 0.05, 200));
 
         // Sample number 1 begins a new run: the old points are dropped, and the first new point
         // sits at x = 0.
@@ -85,6 +124,19 @@
         // At a run start, QUANTITY_NONE clears the window and adds nothing.
         curve.update(CurveWindow::QUANTITY_NONE, sampleWithSpeed(5), 1);
         QVERIFY(curve.points().isEmpty());
+    }
+
+    void curveWindowClearedMidRunKeepsTheRunsTime()
+    {
+        CurveWindow curve;
+        for (uint32_t n = 1; n <= 5; ++n)
+            curve.update(2, sampleWithSpeed(float(n)), n);
+        curve.clear();
+        QVERIFY(curve.points().isEmpty());
+        // x comes from the sample number, not from the count of points: sample 6 sits at 0.25 s.
+        curve.update(2, sampleWithSpeed(6), 6);
+        QCOMPARE(curve.points().size(), 1);
+        QCOMPARE(curve.points().first(), QPointF(5 * 0.05, 6));
     }
 
     void deadBand_data()
@@ -151,17 +203,7 @@
     void historyCsvHoldsEveryQuantityAsShown()
     {
         TelemetryHistory history;
-        ONLINE_QUANTS_S s;
-        s.Torque = -0.5f;
-        s.Speed = 1234567;
-        s.Is = 10;
-        s.Vbus = 25.1f;
-        s.Vs = 12.5f;
-        s.Power = 250;
-        s.Rs = 0.01f;
-        s.Flux = 0.0078125f;
-        s.Temp = -31;
-        s.PWm_in_us = 1500;
+        const ONLINE_QUANTS_S s = sampleWithEveryQuantity();
         // Sample 1 is an all-default sample and sample 2 comes 0.05 s later, so the time column
         // reads 0.00 and then 0.05. Each column has fixed decimals: torque 3; current and both
         // voltages 1; Rs and flux 5; speed, power, PWM and temperature none. Flux 0.0078125
@@ -175,6 +217,77 @@
         QCOMPARE(lines[1], QByteArray("0.00,0.000,0,0.0,0.0,0.0,0,0,0.00000,0.00000,0"));
         QCOMPARE(lines[2], QByteArray("0.05,-0.500,1234567,10.0,25.1,12.5,250,1500,0.01000,0.00781,-31"));
         QVERIFY(lines[3].isEmpty());
+    }
+
+    // A quantity's number is its CSV column, and the cell there is the text that displayText
+    // gives without a locale, with as many decimals as decimalsOf says.
+    void fileTextHasTheDecimalsOfItsQuantity_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // The values of sampleWithEveryQuantity().
+        QTest::newRow("torque") << 1 << 3 << "-0.500";
+        QTest::newRow("speed") << 2 << 0 << "1234567";
+        QTest::newRow("current") << 3 << 1 << "10.0";
+        QTest::newRow("bus voltage") << 4 << 1 << "25.1";
+        QTest::newRow("voltage") << 5 << 1 << "12.5";
+        QTest::newRow("power") << 6 << 0 << "250";
+        QTest::newRow("pwm") << 7 << 0 << "1500";
+        QTest::newRow("resistance") << 8 << 5 << "0.01000";
+        QTest::newRow("flux") << 9 << 5 << "0.00781";
+        QTest::newRow("temp") << 10 << 0 << "-31";
+    }
+
+    void fileTextHasTheDecimalsOfItsQuantity()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const ONLINE_QUANTS_S s = sampleWithEveryQuantity();
+        QCOMPARE(TelemetryHistory::decimalsOf(quantity), decimals);
+        QCOMPARE(TelemetryHistory::displayText(s, quantity), text);
+
+        TelemetryHistory history;
+        history.append(1, s);
+        const QList<QByteArray> lines = history.toCsv().split('\n');
+        QCOMPARE(lines.size(), 3); // header, one sample, the empty end
+        const QList<QByteArray> cells = lines.at(1).split(',');
+        QCOMPARE(cells.size(), 11); // the time and the ten quantities
+        QCOMPARE(QString::fromUtf8(cells.at(quantity)), text);
+    }
+
+    void historyCsvStartsAtTheOldestKeptSample()
+    {
+        TelemetryHistory history;
+        // Samples 1..10 are dropped, so the table runs from sample 11 at 0.50 s to sample 12010
+        // at 600.45 s, although the storage has wrapped round in between.
+        const int total = TelemetryHistory::CAPACITY + 10;
+        for (int n = 1; n <= total; ++n)
+            history.append(uint32_t(n), sampleWithSpeed(float(n)));
+        const QList<QByteArray> lines = history.toCsv().split('\n');
+        QCOMPARE(lines.size(), TelemetryHistory::CAPACITY + 2); // header, samples, the empty end
+        QVERIFY(lines.first().startsWith("Time [s],"));
+        QCOMPARE(lines.at(1), QByteArray("0.50,0.011,11,0.0,0.0,0.0,0,0,0.00000,0.00000,0"));
+        QCOMPARE(lines.at(TelemetryHistory::CAPACITY),
+                 QByteArray("600.45,12.010,12010,0.0,0.0,0.0,0,0,0.00000,0.00000,0"));
+    }
+
+    void historyClearedMidRunKeepsTheRunsTime()
+    {
+        TelemetryHistory history;
+        for (uint32_t n = 1; n <= 3; ++n)
+            history.append(n, sampleWithSpeed(float(n)));
+        const QByteArray header = history.toCsv().split('\n').first();
+        history.clear();
+        QCOMPARE(history.size(), 0);
+        QCOMPARE(history.toCsv(), QByteArray(header + '\n'));
+
+        // The run goes on: sample 4 keeps its number and its time, 3 × 0.05 s.
+        history.append(4, sampleWithSpeed(4));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).sampleNumber, 4u);
+        QVERIFY(history.toCsv().split('\n').at(1).startsWith("0.15,"));
     }
 
     // Values as the controller sends them, shown with the decimals they have, not with a
@@ -195,6 +308,9 @@
         QTest::newRow("bus voltage") << 4 << 25.1f << "de_DE" << "25,1";
         QTest::newRow("speed") << 2 << 9791.0f << "de_DE" << "9791";
         QTest::newRow("power") << 6 << 250.0f << "C" << "250";
+        QTest::newRow("voltage") << 5 << 12.5f << "de_DE" << "12,5";
+        QTest::newRow("pwm") << 7 << 1500.0f << "de_DE" << "1500";
+        QTest::newRow("temp below zero") << 10 << -31.0f << "C" << "-31";
         // At three decimals −0.0004 rounds to zero, and the text must not read -0.000.
         QTest::newRow("small negative torque has no sign") << 1 << -0.0004f << "C" << "0.000";
     }
@@ -210,9 +326,12 @@
         case 2: sample.Speed = value; break;
         case 3: sample.Is = value; break;
         case 4: sample.Vbus = value; break;
+        case 5: sample.Vs = value; break;
         case 6: sample.Power = value; break;
+        case 7: sample.PWm_in_us = uint32_t(value); break;
         case 8: sample.Rs = value; break;
         case 9: sample.Flux = value; break;
+        case 10: sample.Temp = int16_t(value); break;
         default: QFAIL("no such quantity in this table");
         }
         QLocale locale(language);
@@ -239,6 +358,18 @@
         history.append(1, sampleWithSpeed(3));
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.at(0).sample.Speed, 3.0f);
+
+        // The new run fills up in order from its own first sample.
+        history.append(2, sampleWithSpeed(4));
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.at(0).sample.Speed, 3.0f);
+        QCOMPARE(history.at(1).sampleNumber, 2u);
+        QCOMPARE(history.at(1).sample.Speed, 4.0f);
+
+        // Every number below 2 starts a run, so 0 drops the two samples as well.
+        history.append(0, sampleWithSpeed(6));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).sample.Speed, 6.0f);
     }
 };
 
